The malformed WADY files only have to be refused for any reason, so a parser that blames the wrong field still passes. Please have the tests pin the reported error for a bad magic, an unsupported channel count, a zero rate, partial stereo frames in the data size or loop start, and a mismatched output format tag, channel count, rate or bit depth. Cover the minimum header length too.

ParseWadyHeader returns a specific WadyHeaderError, and that value is what tells someone which field of a broken file to look at. The test over the malformed folder says that its files must be refused for any reason, so it cannot notice a wrong one. If the parser answered kRate for a file whose first letter is damaged, that test would still be satisfied. The table of limits does compare exact errors, but its stereo loop start case is 10 of 10, which is past the end of the data and says nothing about alignment.

Four of the missing cases fit that table as they are, because each is just another combination of channels, rate, data size and loop start. Three channels with 9 data bytes is whole frames at a low rate, so the channel count is the one fault and kChannels is the answer. A rate of 0 gives kRate. Stereo with 9 data bytes gives kDataSize, and stereo with 10 data bytes and a loop start of 9 gives kLoopStart, since 9 is inside the data but between two frames. Today the table has no row for any of these inputs; with the new rows, each must produce its own error.

The magic and the output wave format need another approach. WriteWadyHeader derives the format from channels and rate, so ValidFile cannot produce a disagreement between them. I therefore start from a valid stereo file at 44100 Hz and overwrite one byte at an offset from the documented layout. For example, 44100 is 0xAC44, so writing 0x45 at offset 36 makes the stored format rate 44101 while the main rate stays 44100, and the result must be kOutputFormat. Adding more files to the malformed folder would not help by itself, because the expected reason would still have to be written down somewhere.

Each input should have a single fault, because the order of the parser's checks is not part of its documented contract. That is why I leave out a data size of 0: a loop start of 0 is then not inside the data either, and two errors would be defensible. I also leave out the format's bytes per second and block align, because the description of kOutputFormat names only 16-bit PCM, the channels and the rate, and I would have to check how strictly the other two fields are compared.

The length check deserves both sides of its edge. The entry size bounds the data, so a buffer holding just the 48 header bytes is enough when the full entry size is passed, and it must give kNone. With 47 bytes the same call must give kShort. Keeping the entry size unchanged in both calls makes the buffer length the sole difference between them.

@@ -133,6 +133,10 @@
       {2, 44101, 10, 0, WadyHeaderError::kRate},
       {2, 44100, 10, 10, WadyHeaderError::kLoopStart},
       {1, 8000, 1, 0, WadyHeaderError::kNone},
+      {3, 8000, 9, 0, WadyHeaderError::kChannels},   // whole frames, but only 1 or 2 channels exist
+      {1, 0, 10, 0, WadyHeaderError::kRate},
+      {2, 44100, 9, 0, WadyHeaderError::kDataSize},  // four frames and a half
+      {2, 44100, 10, 9, WadyHeaderError::kLoopStart},  // inside the data, but between two frames
   };
   for (const Case& c : cases) {
     auto bytes = ValidFile(c.channels, c.rate, c.dataSize, c.loopStart);
@@ -146,6 +150,37 @@
   // The third argument is the entry size. The header's dataSize of 100 no longer fits in it,
   // though it fits in the buffer.
   EXPECT_EQ(ParseWadyHeader(bytes.data(), bytes.size(), bytes.size() - 1, h), WadyHeaderError::kDataSize);
+}
+
+TEST(WadyHeader, OneDamagedByteGivesItsOwnError) {
+  // Offsets follow the layout in wady.h: the magic is at 0, the output wave format at 32.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    WadyHeaderError expected;
+  };
+  const Case cases[] = {
+      {"first letter of the magic", 0, 'X', WadyHeaderError::kMagic},
+      {"last letter of the magic", 3, 'X', WadyHeaderError::kMagic},
+      {"format tag 3", 32, 3, WadyHeaderError::kOutputFormat},
+      {"format channels 1 in a stereo file", 34, 1, WadyHeaderError::kOutputFormat},
+      {"format rate 44101", 36, 0x45, WadyHeaderError::kOutputFormat},  // 44100 is 0xAC44
+      {"format bits 8", 46, 8, WadyHeaderError::kOutputFormat},
+  };
+  for (const Case& c : cases) {
+    auto bytes = ValidFile(2, 44100, 10, 0);
+    bytes[c.offset] = c.value;
+    WadyHeader h;
+    EXPECT_EQ(ParseWadyHeader(bytes.data(), bytes.size(), bytes.size(), h), c.expected) << c.what;
+  }
+}
+
+TEST(WadyHeader, NeedsTheWholeHeaderButNotTheData) {
+  auto bytes = ValidFile(2, 44100, 10, 0);
+  WadyHeader h;
+  EXPECT_EQ(ParseWadyHeader(bytes.data(), kWadyHeaderSize, bytes.size(), h), WadyHeaderError::kNone);
+  EXPECT_EQ(ParseWadyHeader(bytes.data(), kWadyHeaderSize - 1, bytes.size(), h), WadyHeaderError::kShort);
 }
 
 TEST(WadyHeader, MalformedFilesAreRefused) {
